The CHOLMOD and UMFPACK status texts give only a number and a constant name. Names such as CHOLMOD_TOO_LARGE, CHOLMOD_DSMALL or UMFPACK_ERROR_different_pattern do not tell a user what went wrong, so they have to look the code up in the library documentation. Where the constant name does not explain the problem by itself, the text should end with a short plain-English meaning. The existing number and name must stay at the front exactly as they are. Codes with a self-explanatory name, such as CHOLMOD_NOT_POSDEF, and unknown codes must keep their present text.

Both text functions end in the same kind of return statement: the library name, the word "status", the number and then `name`. That is enough to look a code up, but it is not an explanation. CHOLMOD_DSMALL means something only to a person who knows that CHOLMOD looks at the diagonal of the factor, and CHOLMOD_TOO_LARGE does not say what is too large. The solver passes these texts straight into its failure messages, for example after "umfpack_di_numeric failed, ", so the person who reads them is often a user of the solver and not someone with the library manual open.

I want to add a meaning only where the constant leaves the cause open. CHOLMOD_NOT_POSDEF already reads as a sentence, and repeating it in lower case would make the message longer without telling anyone more. For CHOLMOD that leaves the not-installed, too-large, invalid and small-diagonal codes. For UMFPACK it leaves the two invalid-object codes, the missing argument, the nonpositive dimension, the invalid matrix, the changed pattern and the invalid system. The wording has to stay general, because one code can have several triggers. UMFPACK_ERROR_invalid_system, for instance, covers both an unknown system selector and a matrix that is not square, so its meaning names both.

The obvious alternative is to set a second variable next to `name` in each case of the existing switches. Most cases would then either carry an empty meaning or differ in shape from their neighbours, and the compact one-line form would be lost. I prefer one small lookup per library that returns the meaning, or an empty string by default. The cost is that a new code which needs an explanation is entered in two switches. If the second entry is forgotten, the text merely falls back to number and name, which is what it gives today. The two return statements differ only in the library name, so a shared function can build the text and decide in one place whether a meaning is appended.

The separator needs some thought, because callers embed these texts. One message puts the CHOLMOD text inside parentheses after "Cholesky analysis failed", so a parenthesised meaning would nest brackets. A colon followed by the meaning reads well there and also after "failed, ". Since the meaning comes last, any code that searches for the number or the constant name still finds it. A comparison of the whole text for one of the explained codes would notice the difference, and that difference is the purpose of the change.

Take a CHOLMOD call that ends with CHOLMOD_DSMALL. Today the text is "CHOLMOD status ", the number, a space and "CHOLMOD_DSMALL", and there it stops. Afterwards the same text continues with ": the factor has a tiny diagonal entry". For status 99 the result is "CHOLMOD status 99 unknown status" both before and after, because the lookup returns an empty string and no colon is added. Status 1 likewise stays "CHOLMOD status 1 CHOLMOD_NOT_POSDEF", so the two examples in the existing comment remain true.

The empty meaning is the edge case that matters most: a dangling colon after a self-explanatory name would look like a truncated message. The helpers always return a string literal, so the check only has to look at the first character and needs no null handling. The helpers belong in an unnamed namespace, because no other file has a reason to call them, and the header's declarations can stay as they are. The comment at the top of the file says that the text carries the number and the name, so it has to mention the meaning as well.

A test should pin down one explained code per library, built from the constant and not from a literal number, and compare the whole text including the colon. It should also check that 99 and CHOLMOD_NOT_POSDEF give exactly today's text, and that UMFPACK_ERROR_ordering_failed ends with its name. Which UMFPACK codes count as a failure is a separate decision in `umfpackFailed`, and nothing here touches it.

@@ -1,6 +1,7 @@
 /*
  * Turns CHOLMOD and UMFPACK status codes into text that carries both the number and the name of
- * the library's constant, and decides which UMFPACK codes count as a failure.
+ * the library's constant, followed by a short meaning where the name alone does not explain the
+ * problem, and decides which UMFPACK codes count as a failure.
  */
 #include "statustext.h"
 
@@ -8,6 +9,42 @@
 #include <umfpack.h>
 
 namespace qon_solver::detail {
+
+namespace {
+
+// Only codes whose constant does not say by itself what went wrong have a meaning here. All other
+// codes give an empty string, which joinStatusText leaves out.
+const char* cholmodMeaning(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED: return "the requested method is not built into the library";
+    case CHOLMOD_TOO_LARGE: return "the problem size overflows the integer type";
+    case CHOLMOD_INVALID: return "an argument or the input matrix is invalid";
+    case CHOLMOD_DSMALL: return "the factor has a tiny diagonal entry";
+    default: return "";
+  }
+}
+
+const char* umfpackMeaning(int status) {
+  switch (status) {
+    case UMFPACK_ERROR_invalid_Numeric_object: return "the numeric factorization is missing or corrupted";
+    case UMFPACK_ERROR_invalid_Symbolic_object: return "the symbolic analysis is missing or corrupted";
+    case UMFPACK_ERROR_argument_missing: return "a required pointer argument is null";
+    case UMFPACK_ERROR_n_nonpositive: return "a matrix dimension is zero or negative";
+    case UMFPACK_ERROR_invalid_matrix: return "the column pointers or row indices are malformed";
+    case UMFPACK_ERROR_different_pattern: return "the sparsity pattern changed since the symbolic analysis";
+    case UMFPACK_ERROR_invalid_system: return "the system selector is unknown or the matrix is not square";
+    default: return "";
+  }
+}
+
+// The meaning comes last, so number and name stand at the same place with and without it.
+std::string joinStatusText(const char* library, int status, const char* name, const char* meaning) {
+  std::string text = std::string(library) + " status " + std::to_string(status) + " " + name;
+  if (*meaning != '\0') text += std::string(": ") + meaning;
+  return text;
+}
+
+}  // namespace
 
 // The number stays next to the name, so a code without a case here can still be looked up: 99
 // gives "CHOLMOD status 99 unknown status", while 1 gives "CHOLMOD status 1 CHOLMOD_NOT_POSDEF".
@@ -24,7 +61,7 @@
     case CHOLMOD_DSMALL: name = "CHOLMOD_DSMALL"; break;
     default: break;
   }
-  return std::string("CHOLMOD status ") + std::to_string(status) + " " + name;
+  return joinStatusText("CHOLMOD", status, name, cholmodMeaning(status));
 }
 
 // The cases cover warnings as well as errors, because the text is built without asking whether the
@@ -50,7 +87,7 @@
     case UMFPACK_ERROR_ordering_failed: name = "UMFPACK_ERROR_ordering_failed"; break;
     default: break;
   }
-  return std::string("UMFPACK status ") + std::to_string(status) + " " + name;
+  return joinStatusText("UMFPACK", status, name, umfpackMeaning(status));
 }
 
 // UMFPACK numbers its errors below zero and its warnings above, so the sign finds the errors. The
